The network seam tests pin down how a wait ends at its deadline, but not the other ways it can end. Please also cover a datagram that arrives while a receive is waiting, which should end it before the deadline. Cover the link watched through net_end_with too: once its other end is closed, a receive and a sleep must each end the process with status 1, while an open link must not disturb a receive. The daemon depends on this to shut down properly. The elapsed-time checks should also use whole microseconds, since the millisecond one can round up.

The opening comment sums up what these tests promise: datagrams come back whole, a receive ends at its deadline, and a passed deadline still takes what is waiting. A wait can also end because a datagram comes in halfway, or because a watched descriptor becomes readable. Neither of these is in that summary, and both matter to a daemon that spends most of its time waiting.

The second one is the more serious gap. The contract of net_end_with is that net_receive and net_sleep_until also watch the given descriptor from then on, and end the process with exit status 1 as soon as it becomes readable. The network process watches its link to the clock process this way. If that broke, the network process would probably stay alive after its partner had gone, and no ordinary send or receive check would notice.

A wait that ends the process cannot be checked by a plain assertion, because the test binary would end with it. The library already in use has the right tool: EXPECT_EXIT runs a statement in a child process and compares how that child ends. It also reports a failure when the statement simply returns, so a wait that ignores the closed link and runs to its deadline does not pass by accident.

There is a second reason for the child. The watch holds from the call onwards, and the contract offers no way to withdraw it. If a test called net_end_with in the main process, later tests would run with a watch on a descriptor that TearDown has closed. I therefore call it only inside the EXPECT_EXIT statements, so the parent's waits stay as they are.

For the link I use a stream socketpair, where closing one end makes the other readable with end of file. The order matters here. If the child closed its copy of ends[1], the parent would still hold another copy and the link would stay open. The test therefore closes ends[1] in the parent before either child is created, and then sets it to -1 so that TearDown does not close the same number a second time, when it might belong to something else.

I derive the new fixture from NetSeam, because the receive needs the bound socket b and the open-link case also needs a as a sender. Its SetUp runs the base SetUp and then makes the pair, and its TearDown closes both ends before handing over to the base. The ends start at -1, so a failed SetUp still leaves values that are safe to look at. The name ends in DeathTest because the library runs suites with that ending first, before other tests have had a chance to start threads.

The closed-link test covers both kinds of wait, since the contract names both. Each gets a deadline 5000 ms away. With working code the child exits with status 1 long before that. With a broken watch, the receive would return NET_TIMEOUT and the sleep would just return, and in both cases EXPECT_EXIT reports that the child did not die. The failure costs a few seconds but does not hang the run.

The opposite case needs a check as well. An implementation that ended the process whenever a descriptor was being watched would satisfy the closed-link test. So I queue a 4-byte datagram, keep both ends open, and let the child exit with 0 if net_receive returns 4 and with 2 otherwise. The value 2 keeps a wrong receive result apart from the status 1 that means a closed link. The child shares the parent's socket, so the datagram queued before the fork is there for it to take.

For the datagram that arrives halfway, something has to send while the test is blocked in net_receive. I use a std::thread that sleeps 20 ms and then calls net_send. Sending first and receiving afterwards would only repeat the case of a datagram that is already waiting. The thread is joined before the test ends, and the checks before the join are EXPECT checks, so a failure cannot leave the function with the thread still joinable.

The 20 ms does not strictly guarantee that the receive has already begun to wait. On a very busy machine the datagram could be queued first, and the test would then pass by the easier route. I accept that, because the error only ever goes towards passing; a correct net_receive is not made to fail by it. The start time is read before the deadline is made, so an elapsed time below 5000000 us shows that the call ended before the deadline, and I do not set a tighter limit that could fail under load.

That test needs an elapsed time, and the same arithmetic already stands in two places in different units. The deadline test computes waited_ms, and the sleep test computes slept_us. Instead of writing a third version I put the calculation into us_between and use it in all three. The remark about a negative microsecond part moves there too, with its example restated in microseconds.

Changing the unit also sharpens the deadline check slightly. In the present form, the tv_usec difference is divided by 1000 and truncated toward zero. From 1.980000 to 2.028500 the real wait is 48500 us, but the formula gives 1000 + (-951500 / 1000) = 1000 - 951 = 49, so the check for at least 49 passes. With us_between the same times give 1000000 - 951500 = 48500, which is below 49000, so the check fails as it should.

A correct wait is not affected by this. From 1.980000 to 2.030000 the present formula gives 50 ms and the new one gives 50000 us, and both clear their limits. The deadline is made from in_ms(50) and the wait is meant to last until the clock reaches it, so the margin of one millisecond remains. The sleep check keeps its limit of 19000 us and its arithmetic, and only the place where the difference is computed changes.

What the tests should pin down is therefore the way each wait ends: by a datagram before its deadline, by the deadline itself, or by the end of the process when the watched link is closed. I leave out a link that closes while the child is already waiting, because the pair would have to be created inside the child and closed there by another thread. The opening comment gains the two new outcomes, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 // The network seam on real loopback sockets: what the fakes of the other
 // unit tests stand in for. Datagrams go out and come back whole, a receive
-// ends at its deadline, and a passed deadline still takes what is waiting.
+// ends at its deadline or at a datagram that comes before it, a passed
+// deadline still takes what is waiting, and a wait ends the process when the
+// watched link is closed.
 #include "net.h"
 
 #include "clock.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -44,6 +47,14 @@
     return t;
 }
 
+// The microseconds from start to end.
+long us_between(const timeval &start, const timeval &end)
+{
+    // The microsecond part may be negative: from 1.980000 to 2.030000 it is
+    // 1000000 - 950000 = 50000 us.
+    return (end.tv_sec - start.tv_sec) * 1000000 + (end.tv_usec - start.tv_usec);
+}
+
 class NetSeam : public ::testing::Test
 {
   protected:
@@ -90,6 +101,27 @@
     // The result is the number of bytes stored, not the 200 that were sent.
     EXPECT_EQ(76, net_receive(b, &deadline, in, sizeof in, &from));
     EXPECT_EQ(9, in[0]);
+}
+
+TEST_F(NetSeam, ADatagramDuringTheWaitEndsIt)
+{
+    const uint8_t out[4] = {3};
+    uint8_t in[76];
+    sockaddr_in from{};
+    timeval start, end;
+    clock_now(&start);
+    timeval deadline = in_ms(5000);
+    // The pause lets the receive below begin its wait before the datagram is sent.
+    std::thread sender([&] {
+        usleep(20000);
+        net_send(a, out, sizeof out, &b_addr);
+    });
+    EXPECT_EQ(4, net_receive(b, &deadline, in, sizeof in, &from));
+    clock_now(&end);
+    sender.join();
+    EXPECT_EQ(3, in[0]);
+    // Start was read before the deadline was made, so less than 5 s means before the deadline.
+    EXPECT_LT(us_between(start, end), 5000000);
 }
 
 TEST_F(NetSeam, NothingWaitingEndsAtTheDeadline)
@@ -103,9 +135,7 @@
     timeval deadline = in_ms(50);
     EXPECT_EQ(NET_TIMEOUT, net_receive(b, &deadline, in, sizeof in, &from));
     clock_now(&end);
-    // The microsecond part may be negative: from 1.980000 to 2.030000 it is 1000 - 950 = 50 ms.
-    long waited_ms = (end.tv_sec - start.tv_sec) * 1000 + (end.tv_usec - start.tv_usec) / 1000;
-    EXPECT_GE(waited_ms, 49);
+    EXPECT_GE(us_between(start, end), 49000);
 }
 
 TEST_F(NetSeam, APassedDeadlineStillTakesWhatIsWaiting)
@@ -133,6 +163,66 @@
     EXPECT_NE(0, errno);
 }
 
+// Adds the link that net_end_with watches: ends[0] is watched, ends[1] is the other process's.
+// net_end_with is called only in the child of an EXPECT_EXIT, as the watch lasts as long as the
+// process.
+class NetSeamDeathTest : public NetSeam
+{
+  protected:
+    int ends[2] = {-1, -1};
+
+    void SetUp() override
+    {
+        NetSeam::SetUp();
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    }
+    void TearDown() override
+    {
+        net_close(ends[0]);
+        net_close(ends[1]);
+        NetSeam::TearDown();
+    }
+};
+
+TEST_F(NetSeamDeathTest, AClosedLinkEndsTheProcessInAWait)
+{
+    // Closed here and not in the child, as a copy left open in the parent keeps the link open.
+    net_close(ends[1]);
+    ends[1] = -1;
+    uint8_t in[76];
+    sockaddr_in from{};
+    timeval deadline = in_ms(5000);
+    EXPECT_EXIT(
+        {
+            net_end_with(ends[0]);
+            net_receive(b, &deadline, in, sizeof in, &from);
+        },
+        ::testing::ExitedWithCode(1), "");
+    deadline = in_ms(5000);
+    EXPECT_EXIT(
+        {
+            net_end_with(ends[0]);
+            net_sleep_until(&deadline);
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(NetSeamDeathTest, AnOpenLinkLeavesAReceiveAlone)
+{
+    const uint8_t out[4] = {7};
+    ASSERT_EQ(0, net_send(a, out, sizeof out, &b_addr));
+    uint8_t in[76];
+    sockaddr_in from{};
+    timeval deadline = in_ms(5000);
+    // A wrong result exits with 2, to differ from the 1 of a closed link.
+    EXPECT_EXIT(
+        {
+            net_end_with(ends[0]);
+            _exit(net_receive(b, &deadline, in, sizeof in, &from) == 4 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(NetSeamSleep, SleepsUntilTheDeadline)
 {
     timeval start, end;
@@ -140,8 +230,7 @@
     timeval deadline = in_ms(20);
     net_sleep_until(&deadline);
     clock_now(&end);
-    long slept_us = (end.tv_sec - start.tv_sec) * 1000000 + (end.tv_usec - start.tv_usec);
-    EXPECT_GE(slept_us, 19000);
+    EXPECT_GE(us_between(start, end), 19000);
 }
 
 }  // namespace
